The pulse output test says that selection 4 raises both selector lines, like 3. The interface promises that a value above 3 changes nothing, and the test tries 4 only while both lines are already up, so it cannot tell the two apart. The test should show that out-of-range selections keep whichever output was chosen before, and the pulse polarity, and its description should say so.

The test calls SelectPgmImpPin(4) right after a loop that checks each entry of cases, and it expects Line(1, 4, 0) and Line(1, 4, 1) to be high. The comment above the test explains this as selection 4 raising both lines, like 3. However, HDWInterface documents that 0-3 select the program pulse output and that any other value changes nothing. The lines are probably high only because the loop ends on selection 3.

So the present check accepts two different behaviours. If SelectPgmImpPin ignores 4 after selection 3, both lines stay high and the check passes. If it treated every value above 3 as 3, both lines would also be high and the check would pass too. The difference matters for a programmer, because a wrong selection would send the program pulse to another output. Starting from selection 1 separates the two: ignoring 4 leaves Line(1, 4, 0) high and Line(1, 4, 1) low, whereas clamping to 3 raises both.

I reuse cases instead of writing a separate test, since each entry already holds the expected level of both lines. For each entry I select c.n, then an out-of-range value, and compare with c.q40 and c.q41 again. The selection has to be made afresh before each out-of-range value, otherwise one bad value could spoil the starting state of the next. The combination of 3 followed by 4 is among these, so the present expectation is kept. The values are 4, 5, 6, 7 and 0xFFFF. The first four have the low two bits 0, 1, 2 and 3, so code that merely masked the argument would pick a different output for most starting selections. For example, 6 after 1 would give Line(1, 4, 0) low and Line(1, 4, 1) high, where the test wants the opposite. 0xFFFF is the largest value of a 16-bit unsigned short.

"Changes nothing" also covers the polarity, which appears on Line(1, 3, 1). I set it to LOW-active and to HIGH-active in turn before the out-of-range call, and expect the line to be high in the first case and low in the second. Checking only one polarity would miss a call that always forces that same level. The polarity checks that follow still work from any starting state, because they set the polarity themselves before reading the line.

The comment has to change with the checks, since its claim about selection 4 contradicts the interface. I add a SCOPED_TRACE that gives the out-of-range value, the selection before it and the polarity, because a bare line mismatch inside nested loops would not say which combination failed. I assert only the line levels and not that no command bytes are sent, because the levels are what decide where the pulse goes. No production code needs to change: the test only pins down the documented behaviour.

@@ -166,8 +166,9 @@
     EXPECT_EQ(Supply(5), std::nullopt);
 }
 
-// Bit 0 of the selection appears on Line(1, 4, 0) and bit 1 on Line(1, 4, 1); selection 4 raises
-// both, like 3. LOW-active raises Line(1, 3, 1).
+// Bit 0 of the selection appears on Line(1, 4, 0) and bit 1 on Line(1, 4, 1). LOW-active raises
+// Line(1, 3, 1). A selection above 3 changes nothing: the output chosen before it and the polarity
+// both stay.
 TEST_F(Q4PinInterfaceTest, PulseOutputSelectionAndPolarity)
 {
     q4::HDWInterface pins(q4.get());
@@ -180,9 +181,26 @@
         EXPECT_EQ(Line(1, 4, 0), c.q40) << c.n;
         EXPECT_EQ(Line(1, 4, 1), c.q41) << c.n;
     }
-    pins.SelectPgmImpPin(4);
-    EXPECT_TRUE(Line(1, 4, 0));
-    EXPECT_TRUE(Line(1, 4, 1));
+    // The low two bits of 4-7 are 0-3, so a masked selection would show as well as a clamped one.
+    const unsigned short outOfRange[] = {4, 5, 6, 7, 0xFFFF};
+    for (const auto& c : cases) {
+        for (const unsigned short n : outOfRange) {
+            for (const bool activeLow : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "selection " << n << " after " << c.n
+                                                << (activeLow ? ", LOW-active" : ", HIGH-active"));
+                // Chosen again each time, so no value starts from what the one before it left.
+                pins.SelectPgmImpPin(c.n);
+                if (activeLow)
+                    pins.SetPgmImpLOW_Activ();
+                else
+                    pins.SetPgmImpHIGH_Activ();
+                pins.SelectPgmImpPin(n);
+                EXPECT_EQ(Line(1, 4, 0), c.q40);
+                EXPECT_EQ(Line(1, 4, 1), c.q41);
+                EXPECT_EQ(Line(1, 3, 1), activeLow);
+            }
+        }
+    }
     pins.SetPgmImpLOW_Activ();
     EXPECT_TRUE(Line(1, 3, 1));
     pins.SetPgmImpHIGH_Activ();
